Several checks in TestSimulatedBoard pass even when the situation they are about never arises. Silence from a board that is off, or from a stranger's adapter, looks the same as silence from a port that is not open. The streaming test claims that records are lost at a closed port, but nothing shows that any were waiting or being sent. The memory test does not check that its value is absent before it is stored, or that it comes from the file. These four cases should fail when their premise is false, so that a pass means what it says.

The weakness is the same in four tests: each one expects an absence or a value without first establishing the situation that should produce it. In the switched-off case, `Ask("U")` is compared with an empty `QByteArray`. `Ask` returns whatever the port has, so the result is equally empty if the port has closed, if the request got lost on the way, or if the board did answer and the port dropped the bytes. Only one of the possible causes is the one the comment names.

For the switched-off board I want to rule those other causes out. `IsOn()` must be false before the question, and `bench.sent` must still hold one entry after it. `Sent` is emitted for the board's bytes whether the port is open or not, so an unchanged count says that the board itself is silent, not merely that the program hears nothing. Then I switch a board on again without reopening the port and ask once more. The answer must be the byte 27 and the count must be 2, which shows that the line was usable all along.

The streaming test has two gaps. Its comment says that `Close` clears the bytes that have already arrived, but the `Take()` just before has emptied the port, so there is nothing left for `Close` to clear. It also says that `Deliver` drops bytes while the port is closed, yet nothing shows that the board sends any during that second. If the board stopped streaming when the port closed, the present lines would still read an empty array after reopening and pass.

So I let one more second pass without taking anything before the port closes, and I compare the size of `bench.sent` before and after it. I compare the size again across the closed second. Each time it has to grow. If streaming stopped at `Close`, the second comparison would find two equal sizes and fail. After reopening, the port must be open and empty, and a further second must bring bytes again. I ask only for growth and not for exactly 300 bytes in these seconds, because an exact count depends on how the records fall at the edges of each interval, and the earlier `QCOMPARE` with `30 * 10` already pins the rate.

The stranger has the same ambiguity as the switched-off board. Suppose `Open` returned but left the port closed: `Ask("U")` would give an empty array, and the present check would pass although the stranger was never opened. With the new checks `IsOpen()` is false in that case and the test stops there. I also require that `IsLost()` is false and that `LooksForStranger()` changes from false before `Open` to true after it, since that is the direct statement of which adapter the port has found. I do not check `bench.sent` here, because whether the board hears a request while the stranger is plugged in depends on `MemoryPort::Send`, and this test should not rest on that.

The memory test stores 0x5a at master address 10 and reads it back, but it does not look at the address beforehand. If the board started with 0x5a there, a request that did nothing would satisfy the first comparison. A check for a different value before the request closes that. The value must differ at this point because a board without a memory file is already expected to differ, and a board whose file does not exist yet probably starts with the same content.

The test also leaves open whether the value travels through the file or is handed from one board to the next within the process. After the board without a file, I switch on with the same options once more and expect 0x5a. The board just before it does not hold that value, so the file is the only source left. This relies on a board without a file writing nothing when it is replaced, which follows from the contract of `SwitchOff`. I also check that the temporary folder is valid, so that an unusable folder fails under its own name.

All of this uses accessors that the board and the port already offer, so neither needs to change. I considered a helper in `Bench` that asks and expects silence, but the reasons for silence differ from test to test, and a failing line should name the premise that broke. Every existing comparison stays as it is.

@@ -52,8 +52,17 @@
         QCOMPARE(bench.sent.size(), 1);
         QVERIFY(bench.sent[0].first >= 1ms && bench.sent[0].first <= 1001us);
         bench.board.SwitchOff();
+        QVERIFY(!bench.board.IsOn());
         // A board that is off drops what it hears in ToBoard, so nothing comes back.
         QCOMPARE(bench.Ask("U"), QByteArray());
+        // Sent tells of the board's bytes whether the port is open or not, so the count shows that
+        // the board itself is silent.
+        QCOMPARE(bench.sent.size(), 1);
+        // The port was open all the while: a board switched on again answers without a new Open.
+        QVERIFY(bench.port.IsOpen());
+        bench.board.SwitchOn();
+        QCOMPARE(bench.Ask("U"), QByteArray("\x1b"));
+        QCOMPARE(bench.sent.size(), 2);
     }
 
     void APacedLineTakesTheTimeOfItsBytes_data()
@@ -105,13 +114,23 @@
         QVERIFY(bench.board.Core().Streaming());
         bench.clock.Run(1s);
         QCOMPARE(bench.port.Take().size(), 30 * 10);
-        // Deliver drops bytes while the port is closed, and Close clears those already arrived, so
-        // reopening finds nothing.
+        // A second of records waits untaken when the port closes, and the board goes on sending
+        // after that. Close clears the former and Deliver drops the latter, so reopening finds
+        // nothing. The counts show that there was something to lose both times.
+        const auto taken = bench.sent.size();
+        bench.clock.Run(1s);
+        const auto waiting = bench.sent.size();
+        QVERIFY(waiting > taken);
         bench.port.Close();
         bench.clock.Run(1s);
+        QVERIFY(bench.sent.size() > waiting);
         // An empty name opens the device because its name is empty, which means any name.
         bench.port.Open({}, {});
+        QVERIFY(bench.port.IsOpen());
         QCOMPARE(bench.port.Take(), QByteArray()); // nobody heard it
+        // The board still streams, so the open port hears it again.
+        bench.clock.Run(1s);
+        QVERIFY(!bench.port.Take().isEmpty());
     }
 
     void ItsTrueStateIsSeen()
@@ -161,7 +180,12 @@
         bench.port.PlugStranger();
         bench.clock.Run(1s);
         QVERIFY(bench.port.IsLost());
+        QVERIFY(!bench.port.LooksForStranger());
         bench.port.Open(QStringLiteral("memory"), {}); // unless it is asked for
+        // The port is open, and on the stranger: the silence is not that of a closed port.
+        QVERIFY(bench.port.IsOpen());
+        QVERIFY(!bench.port.IsLost());
+        QVERIFY(bench.port.LooksForStranger());
         QCOMPARE(bench.Ask("U"), QByteArray());
         bench.port.Unplug();
         // Both queued checks run after Plug: the adapter opened last was the stranger, so the
@@ -177,7 +201,10 @@
     {
         const QTemporaryDir folder;
         const QStringList options{QStringLiteral("--memory"), folder.filePath(QStringLiteral("memory"))};
+        QVERIFY(folder.isValid());
         Bench bench(options);
+        // The value is not there by itself, so finding it later means that it was stored.
+        QVERIFY(bench.board.Core().Stored().Master(10) != 0x5a);
         // The request stores 0x5a at master address 10.
         bench.Ask(QByteArray("\x1b\x27\x0a\x5a", 4));
         QCOMPARE(bench.board.Core().Stored().Master(10), 0x5a);
@@ -187,6 +214,10 @@
         QCOMPARE(bench.board.Core().Stored().Master(10), 0x5a);
         bench.board.SwitchOn();
         QVERIFY(bench.board.Core().Stored().Master(10) != 0x5a);
+        // The board just before does not hold the value, so this one can only have it from the
+        // file.
+        bench.board.SwitchOn(options);
+        QCOMPARE(bench.board.Core().Stored().Master(10), 0x5a);
     }
 };
 
